An export job that has an output file chosen accepts only one Start, even when that run wrote no file, for example because the span held no information frame. The caller must choose the output again just to try another span. Let a run that fails or comes up empty before its file is put in place leave the job startable under the same name. A Start that cannot get its thread should return GPSEXPORT_ERROR and allow a retry too.

Start sets m_started before it creates the thread, and from then on it refuses every Start for a job whose kind is not GPSEXPORT_KIND_NONE. The comment gives the purpose: a second run must not write over the first one's file. But the flag records that a run began, not that a file came of it. Run calls Commit only when result is GPSEXPORT_OK, so a run ending in GPSEXPORT_NOTHING or in a write error discards its temporary file, and the output name is still free.

Take a KML job where Start(0, 1000) covers a span without information frames. The end callback gets GPSEXPORT_NOTHING. Once that run is over, Start(0, 60000) returns GPSEXPORT_ERROR today, although nothing would be overwritten. With the change it returns GPSEXPORT_OK and writes under the name the caller already got from GetFilePath. If the first run had committed its file, the second Start would still be refused, as now.

The run itself knows whether it reached the commit, so Run should clear m_started when it did not. I count the name as used as soon as Commit is attempted, even if Commit fails. Commit(true) refuses to replace an existing file, so a failure may mean that another file now sits at that name, and a retry would read the whole span only to fail again. In that case the caller should choose the output again. Dropping the check in Start altogether would be simpler, but a second run after a successful one would then only fail at its end instead of being refused at once.

Locking needs care. m_started is guarded by m_lock, and Start joins a finished thread while holding that lock. If Run took m_lock after clearing m_running, Start could be waiting in join for a thread that is itself waiting for the lock. Run therefore has to reset the flag while m_running is still true, because Start then returns before it reaches the join. This order also means that the flag is already reset when the end callback runs. On the other side, Start can set m_started after the thread is created: it still holds m_lock, so even a very short run cannot reset the flag first.

Thread creation is the other way to end up without a file. If the std::thread constructor throws today, the exception leaves Start with both m_running and m_started set, so the next Start is refused as if an export were running. Catching it, clearing m_running and returning GPSEXPORT_ERROR leaves the job ready for another attempt. Tests should pin down that an empty span followed by a span with frames succeeds under an unchanged path, that a Start after a written file is still refused, and that a failed commit also keeps the next Start refused.

@@ -117,12 +117,18 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_running) return GPSEXPORT_ERROR;
     if (m_thread.joinable()) m_thread.join();  // an earlier run that has ended by itself
-    // A second run writes a fresh file of its own rather than over the first one's.
+    // A run after one that wrote its file needs a fresh name of its own; a run that wrote nothing
+    // has given the name back (see Run).
     if (m_started && m_settings.kind != GPSEXPORT_KIND_NONE) return GPSEXPORT_ERROR;
-    m_started = true;
     m_stop = false;
     m_running = true;
-    m_thread = std::thread(&ExportJob::Run, this, m_settings, int64_t(startMs) * 1000, int64_t(endMs) * 1000);
+    try {
+        m_thread = std::thread(&ExportJob::Run, this, m_settings, int64_t(startMs) * 1000, int64_t(endMs) * 1000);
+    } catch (...) {
+        m_running = false;  // no thread to be had: nothing ran, a later Start may try again
+        return GPSEXPORT_ERROR;
+    }
+    m_started = true;  // the lock is still held, so the run cannot have given the name back yet
     return GPSEXPORT_OK;
 }
 
@@ -171,12 +177,23 @@
         result = GPSEXPORT_ERROR;  // out of memory while writing: end the export, not the program
     }
 
+    bool nameUsed = false;
     if (out) {
         if (std::ferror(out)) result = GPSEXPORT_ERROR;
         if (std::fclose(out) != 0) result = GPSEXPORT_ERROR;
         // A stopped export keeps what it wrote, completed; a failed or empty one leaves nothing.
-        if (result == GPSEXPORT_OK && !file.Commit(true)) result = GPSEXPORT_ERROR;
+        if (result == GPSEXPORT_OK) {
+            // Used up even when the commit fails: another file may have taken the name.
+            nameUsed = true;
+            if (!file.Commit(true)) result = GPSEXPORT_ERROR;
+        }
         file.Discard();
+    }
+    if (!nameUsed) {
+        // Nothing was written under the reserved name, so another Start may use it. Done while
+        // m_running is set: once it is clear, Start may join this thread with the lock held.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_started = false;
     }
     // Settings may change again from here on; the end callback may start the next step.
     m_running = false;
